Captions in our dialog filters may carry their own pattern list, as in "视频文件(*.avi,*.mp4", closed or not. When no separate patterns come with such a caption, its bracketed list is lost or, in a Qt-style entry with the bracket left open, stays glued to the caption. Commas also reach Qt unchanged. Please use the caption's bracketed list in these cases and accept commas as pattern separators, so the dialogs really filter.

OneFilter already knows that a caption may contain patterns, but it only cuts them off. For the pair "视频文件(*.avi,*.mp4|" the patterns argument is empty, the caption is truncated at the bracket, and the result is just "视频文件", with no patterns. The pair loop in DialogFilters has a related problem: it stops at the last complete pair, so "A|*.a|B(*.b)" yields only A, although B says which files it wants. In the Qt-style branch, an entry without a closing bracket but with a star goes to OneFilter as a bare pattern list with an empty caption, so "视频文件(*.avi" comes back unchanged and its caption is never looked up for translation.

The separator is part of the same need. Only semicolons become blanks, so a bare "*.avi,*.mp4" is returned with its comma. Qt expects blanks between patterns and would take this as a single pattern. The example comment in OneFilter itself uses a comma, so reading a caption's list without converting commas would solve only half of the problem. I convert commas next to the semicolons, which covers lists from a caption and lists passed separately. The cost is that a pattern with a literal comma in it, such as "*.a,v", is split. I accept that, because a comma between patterns is far more likely in these filters.

All three places need the same answer, namely which bracketed list a caption carries, so I put that in one small helper, CaptionPatterns, ahead of OneFilter. It has to run before the caption is truncated. A separately given list still wins, and the caption's own list is used only when the patterns argument is blank. The truncation and trimming stay as they are, because the translation key depends on the cleaned caption. I prefer this to having the pair loop and the Qt-style branch each search for brackets, since the rules for an unclosed bracket could then drift apart.

The helper looks for the first star and the bracket before it, then reads up to the closing bracket or the end of the text. If the bracket closes before the star, as in "Old (x) *.a", it holds no pattern and the helper returns an empty string. A star without any bracket before it also gives an empty string, so "*.pin" remains a bare list. A final "B" without patterns is still dropped, and so is the empty part after a trailing bar.

With this, "视频文件(*.avi,*.mp4|" gives "视频文件 (*.avi *.mp4)" when no translation exists, and "A|*.a|B(*.b)" gives "A (*.a);;B (*.b)". The file dialogs in the shell take their default suffix from FilterSuffix, so a recovered list probably gives them a suffix as well. Tests should pin down these two inputs, the unclosed Qt-style entry, the comma in a bare list, and that "A|*.a|B" still yields only A.

@@ -23,8 +23,25 @@
 }
 
 namespace {
+// The patterns a caption carries in brackets, closed or not; empty when it carries none.
+QString CaptionPatterns(const QString& caption)
+{
+    const qsizetype star = caption.indexOf(QLatin1Char('*'));
+    const qsizetype open = star < 0 ? -1 : caption.lastIndexOf(QLatin1Char('('), star);
+    if (open < 0)
+        return QString();
+    const qsizetype close = caption.indexOf(QLatin1Char(')'), open);
+    // "Old (x) *.a" closes its bracket before the star, so the bracket holds no pattern.
+    if (close >= 0 && close < star)
+        return QString();
+    return caption.mid(open + 1, close < 0 ? -1 : close - open - 1);
+}
+
 QString OneFilter(QString caption, QString patterns)
 {
+    // Patterns given apart from the caption win over those the caption carries.
+    if (patterns.trimmed().isEmpty())
+        patterns = CaptionPatterns(caption);
     // A caption may carry its patterns, closed or not: "视频文件(*.avi,*.mp4".
     const qsizetype star = caption.indexOf(QLatin1Char('*'));
     // In the example the star is at 5 and the bracket at 4, so the first four characters remain.
@@ -33,7 +50,9 @@
         caption.truncate(open >= 0 ? open : star);
     }
     caption = caption.trimmed();
+    // Qt expects blanks between patterns.
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    patterns.replace(QLatin1Char(','), QLatin1Char(' '));
     patterns = patterns.simplified();
     if (caption.isEmpty())
         return patterns;
@@ -49,9 +68,12 @@
     QStringList out;
     if (filter.contains(QLatin1Char('|'))) {
         const QStringList parts = filter.split(QLatin1Char('|'));
-        // A last caption without patterns is dropped: "A|*.a|B" yields only A.
         for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
             out << OneFilter(parts[i], parts[i + 1]);
+        // A last caption without patterns is dropped: "A|*.a|B" yields only A. One that carries
+        // its own is kept: "A|*.a|B(*.b)" yields both.
+        if (parts.size() % 2 != 0 && !CaptionPatterns(parts.last()).isEmpty())
+            out << OneFilter(parts.last(), QString());
         return out.join(QStringLiteral(";;"));
     }
     for (const QString& entry : filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
@@ -59,8 +81,9 @@
         const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
         const qsizetype open = close < 0 ? -1 : entry.lastIndexOf(QLatin1Char('('), close);
         if (open < 0) {
-            // A bare pattern list, "*.pin", is its own caption.
-            out << (entry.contains(QLatin1Char('*')) ? OneFilter(QString(), entry) : OneFilter(entry, QString()));
+            // A bare pattern list, "*.pin", is its own caption; "caption(*.a" only lacks its bracket.
+            const bool bare = entry.contains(QLatin1Char('*')) && CaptionPatterns(entry).isEmpty();
+            out << (bare ? OneFilter(QString(), entry) : OneFilter(entry, QString()));
             continue;
         }
         const QString patterns = entry.mid(open + 1, close - open - 1);
